When a check in the interface string tests fails, the output often does not say what is wrong. A failed key-list comparison does not name the differing key, a wrong count does not name its language, a wrong break announcement does not say for how many minutes, and a bad key in the sources is reported with its file but no line. Those failures should identify the table, key, number or source line concerned, show the compared texts readably with no-break spaces visible, and say why a source file could not be opened. What passes and fails must stay the same.

These tests guard long tables of words, so when one of them fails the useful question is which entry is wrong. The present checks detect the fault, but several of them leave that question to the reader, who then has to add output and run the tests again. I want the first failing run to be enough.

The shared cause is QString. googletest has no printer for that type, and the headers I know of here do not seem to add one, so a failed EXPECT_EQ on two QStrings most probably shows each text as a sequence of raw characters in byte form. For Cyrillic text that is unreadable. The extra message streamed after the check is therefore the only readable part, and in several places it is missing or very short.

The key-list check compares ru.keys() with en.keys() through EXPECT_EQ. Each list is expected to hold 1091 keys, and googletest prints only the beginning of a long container, so a difference near the end does not appear at all. I compare the same two vectors with ==, inside EXPECT_TRUE, which is the same condition without the dump. The message then gives the first position where the lists differ and the key that each table has there.

For that position I use std::mismatch with both end iterators, because the lists may differ in length. If the Russian list holds nav.timer, nav.blinds and the English list stops after nav.timer, the message says that key 2 is "nav.blinds" in Russian and the end of the list in English. Without the second end iterator, the search could read past the shorter list. The position counts from 1, as a person would count the entries.

The loop over each table's own keys folds three different rules into one boolean called filled. When it is false, the message is the key alone: neither the table nor the number of entries found is given. I compute the expected number of list entries instead, which is 12 for reports.months, 3 or 2 for a key that starts with counts., and 0 for a plain text. A list is then checked with EXPECT_EQ on its size, and a plain text is checked for not being empty.

The rules themselves do not move. If a counts. key in the Russian table held only two forms, the present check would fail and print just that key. The new check fails too, but googletest prints the size 2 beside the expected 3, and the message names the key and the Russian table. Each key still goes through exactly one of the two checks.

In the plural-form cases the only message is c.n. The rows come from both tables, so the number alone does not identify a row. Take the English row with 2 and the words "2 games": if count returned "2 game", the readable part of the present failure would be 2. With the new message it is: English, 2: "2 game" instead of "2 games". I keep the result in a local, so the text that is compared is also the text that is shown.

Figures bring one more trap. A grouped number probably contains a no-break space, and on a terminal that looks exactly like an ordinary space. A failure caused by the wrong kind of space would then show two texts that seem equal. The quoting helper therefore replaces QChar::Nbsp with the visible mark <nbsp>, so an ordinary space in the result reads "1 000" against "1<nbsp>000". This happens only in the message; the comparison still uses the untouched strings.

The tab-name loop and the break announcements have the same gap in a smaller form. googletest prints the expression nav[tabs[i]], which does not tell the value of i, and breakSpeech(c.minutes, "ru"), which does not tell the minutes. I add the dotted key in the first case, and the minutes and the language in the second. For 21 minutes in Russian, a wrong form is shown against "Перерыв 21 минута". The Ukrainian call still passes no language, so the default argument stays under test.

The source scan benefits most from a position. A missing key is now reported with the key and the file name, and a key built at run time with the file name only. The match object already knows its offset, so I turn that offset into a line by counting the newlines before it and adding one. For a looked-up key I use the start of the first captured group. The patterns allow white space after the parenthesis, so the key may stand on a later line than the call, and the line of the key is the one to correct.

For the main tables the scan asks both languages in one condition, and a failure does not say which one refused. I hold the two answers in inRussian and inEnglish and check the same conjunction. The message then says that the key is missing from the English table, from the Russian table, or from both. Two separate expectations would also work, but a misspelt key is normally absent from both tables, and it would then be reported twice for one mistake.

The check for built keys still fails once per file, on the first match, and now quotes the matched source text with its line. Reporting all matches in a file would change how many failures a single file produces, and one exact place is enough to start from. The ASSERT_TRUE on opening a file has no message at all today, so I add the file name and the errorString that QFile gives. That separates a permission problem from a fault in the sources.

I considered a PrintTo overload for QString, which would improve the other comparisons as well. QString lives in the global namespace, so such an overload would have to be declared there, and one test source defining it on its own could make the same type print differently across the test program. That belongs in a shared test header, if anywhere. A few local helpers that return std::string avoid the question and keep the effect inside these tests.

The work for the messages costs nothing on a passing run. googletest evaluates the streamed operands only when a check fails, so newlines are not counted for keys that exist, and capturedStart is not used for a built-key match that was not found. The new standard headers are algorithm, string and vector. Nothing further needs to be pinned by a test, because the conditions are unchanged. The messages are best checked by hand, by misspelling a key temporarily and reading what comes out.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/text/fixedcaptions.h"
 #include "engine/text/stringtable.h"
@@ -22,6 +25,39 @@
 namespace {
 
 class StringsTest : public StoreTest {};
+
+// A text as the failure messages show it, since googletest has no printer for a QString. A
+// no-break space is spelt out, because it looks like an ordinary one.
+std::string quoted(const QString& text) {
+    QString visible = text;
+    visible.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// Both sides of a failed comparison of two texts.
+std::string versus(const QString& got, const QString& expected) {
+    return quoted(got) + " instead of " + quoted(expected);
+}
+
+const char* nameOf(const StringTable& table) {
+    return &table == &StringTable::russian() ? "Russian" : "English";
+}
+
+// The first place, counted from 1, where two differing key lists part. One list may simply end
+// before the other.
+std::string firstDifference(const std::vector<QString>& ru, const std::vector<QString>& en) {
+    const auto [r, e] = std::mismatch(ru.begin(), ru.end(), en.begin(), en.end());
+    const std::string inRussian = r == ru.end() ? "the end of the list" : quoted(*r);
+    const std::string inEnglish = e == en.end() ? "the end of the list" : quoted(*e);
+    return "key " + std::to_string(r - ru.begin() + 1) + " is " + inRussian +
+           " in Russian and " + inEnglish + " in English";
+}
+
+// An offset in a file's text as "path:line".
+std::string placeIn(const QFile& file, const QString& source, qsizetype offset) {
+    const auto line = std::count(source.begin(), source.begin() + offset, QChar(u'\n')) + 1;
+    return file.fileName().toStdString() + ":" + std::to_string(line);
+}
 
 // Sizes are pinned, so adding or removing a key means changing these numbers along with both
 // tables. Comparing the two key lists comes before the loop, which then looks at each table
@@ -31,15 +67,21 @@
     const StringTable& en = StringTable::english();
     EXPECT_EQ(ru.tree().size(), 38u);
     EXPECT_EQ(ru.keys().size(), 1091u);
-    EXPECT_EQ(ru.keys(), en.keys());
+    EXPECT_TRUE(ru.keys() == en.keys()) << firstDifference(ru.keys(), en.keys());
     for (const StringTable* table : {&ru, &en}) {
         for (const QString& key : table->keys()) {
-            // Counted words hold their plural forms: three in Russian, two in English.
-            const bool filled = key == "reports.months" ? table->list(key).size() == 12
-                                : key.startsWith("counts.")
-                                    ? table->list(key).size() == (table == &ru ? 3 : 2)
-                                    : !table->text(key).isEmpty();
-            EXPECT_TRUE(filled) << key.toStdString();
+            // Counted words hold their plural forms: three in Russian, two in English. 0 stands
+            // for a plain text, which is no list.
+            const int entries = key == "reports.months"     ? 12
+                                : key.startsWith("counts.") ? (table == &ru ? 3 : 2)
+                                                            : 0;
+            if (entries > 0) {
+                EXPECT_EQ(table->list(key).size(), entries)
+                    << quoted(key) << " in the " << nameOf(*table) << " table";
+            } else {
+                EXPECT_FALSE(table->text(key).isEmpty())
+                    << quoted(key) << " has no text in the " << nameOf(*table) << " table";
+            }
         }
     }
     EXPECT_EQ(ru.list("reports.months").first(), "Январь");
@@ -65,7 +107,10 @@
         {StringTable::english(), 2, "2 games"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.table.count("counts.games", c.n), QString::fromUtf8(c.words)) << c.n;
+        const QString got = c.table.count("counts.games", c.n);
+        const QString expected = QString::fromUtf8(c.words);
+        EXPECT_EQ(got, expected) << nameOf(c.table) << ", " << c.n << ": "
+                                 << versus(got, expected);
     }
     EXPECT_EQ(StringTable::russian().count("counts.paidPlaces", 3), "3 призовых места");
 }
@@ -81,7 +126,8 @@
     const QStringList tabs{"timer",    "blinds", "players", "prizes",  "history",
                            "database", "staff",  "reports", "settings"};
     for (int i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(nav[tabs[i]], russianTabs[i]);
+        EXPECT_EQ(nav[tabs[i]], russianTabs[i])
+            << "nav." << tabs[i].toStdString() << ": " << versus(nav[tabs[i]], russianTabs[i]);
     }
 
     // Connected only after the Russian checks, so the counter sees just the switch to English,
@@ -145,9 +191,13 @@
         {21, "Перерва 21 хвилина", "Перерыв 21 минута", "Break, 21 minutes"},
     };
     for (const Case& c : breaks) {
-        EXPECT_EQ(fixedcaptions::breakSpeech(c.minutes), c.uk);
-        EXPECT_EQ(fixedcaptions::breakSpeech(c.minutes, "ru"), c.ru);
-        EXPECT_EQ(fixedcaptions::breakSpeech(c.minutes, "en"), c.en);
+        // The first call names no language, so it covers the default as well.
+        const QString uk = fixedcaptions::breakSpeech(c.minutes);
+        const QString ru = fixedcaptions::breakSpeech(c.minutes, "ru");
+        const QString en = fixedcaptions::breakSpeech(c.minutes, "en");
+        EXPECT_EQ(uk, c.uk) << c.minutes << " minutes, default: " << versus(uk, c.uk);
+        EXPECT_EQ(ru, c.ru) << c.minutes << " minutes, ru: " << versus(ru, c.ru);
+        EXPECT_EQ(en, c.en) << c.minutes << " minutes, en: " << versus(en, c.en);
     }
     for (const QString& key : fixedcaptions::keys()) {
         for (const QString& language : fixedcaptions::languages()) {
@@ -175,28 +225,39 @@
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         const QString source = QString::fromUtf8(file.readAll());
         // The patterns see raw text, so a lookup written inside a comment counts like one in code.
-        EXPECT_FALSE(builtKey.match(source).hasMatch())
-            << "a key put together at run time in " << file.fileName().toStdString();
+        const QRegularExpressionMatch built = builtKey.match(source);
+        EXPECT_FALSE(built.hasMatch())
+            << "a key put together at run time at "
+            << placeIn(file, source, built.capturedStart()) << ": "
+            << built.captured().toStdString();
         // Each pattern travels with a flag that says where its keys must exist; both kinds add to
         // the same lookup count.
         for (const auto& [pattern, isCaption] :
              {std::pair{&tableLookup, false}, std::pair{&captionLookup, true}}) {
             auto matches = pattern->globalMatch(source);
             while (matches.hasNext()) {
-                const QString key = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString key = match.captured(1);
                 ++lookups;
                 if (isCaption) {
                     EXPECT_FALSE(fixedcaptions::text(key).isEmpty())
-                        << key.toStdString() << " in " << file.fileName().toStdString();
+                        << quoted(key) << " has no fixed caption, looked up at "
+                        << placeIn(file, source, match.capturedStart(1));
                 } else {
                     // Both tables are asked, because a key present in one language only would
                     // leave the other without its text.
-                    EXPECT_TRUE(StringTable::russian().contains(key) &&
-                                StringTable::english().contains(key))
-                        << key.toStdString() << " in " << file.fileName().toStdString();
+                    const bool inRussian = StringTable::russian().contains(key);
+                    const bool inEnglish = StringTable::english().contains(key);
+                    EXPECT_TRUE(inRussian && inEnglish)
+                        << quoted(key) << " is missing from "
+                        << (inRussian   ? "the English table"
+                            : inEnglish ? "the Russian table"
+                                        : "both tables")
+                        << ", looked up at " << placeIn(file, source, match.capturedStart(1));
                 }
             }
         }
